The stage recovery tests poison only six hand-picked values, each with one kind of bad number. The row labelled "compressor gain" actually overwrites the gain step, so the gain itself is never tried. A state value that recovery misses could therefore go unnoticed.

Cover every float of signal state in the filters and the compressor, in both channels where there are two, with NaN and both infinities, in every factory program the effect declares. Also pin that the quick finiteness sum notices each of these values, and that a compressor starts afresh whole when it overflowed but keeps a finite state.

The present table in `EveryPoisonedStageStartsAfreshAtTheEndOfTheBlock` has six rows, and each row writes one value into one place. The low shelf gets a NaN in `z1[0]`, the high shelf gets minus infinity in `z2[1]`, the phat shelf gets infinity in `z1[1]`, and the low-pass gets a NaN in `ic2eq[0]`. The last two rows touch the compressor. Each stage is hit at least once, but most of its state is not.

One row is also misleading. The row named "compressor gain" assigns to `compressor.state.gainStep`, so a failure there would point at the wrong value. It also hides that `compressor.state.gain` is never poisoned at all. The gain matters most in this stage, because it is what multiplies the signal.

The gap matters because of how the recovery is built. `Stages` clears and checks its stages through one list, but its `sumFinite()` writes out every state value by hand to stay cheap. As I understand it, the effect probably consults that sum at the end of each block before it decides to recover anything. If a term were left out of the sum, the matching state could stay non-finite for good, and the present table would catch that only if the missing term happened to be one of its six.

I therefore want the poisons to be exhaustive instead of chosen. There are four filters with two state values each and two lanes per value, which makes sixteen floats. The compressor adds `envelope`, `gain` and `gainStep`, so there are nineteen. With NaN, plus infinity and minus infinity, that gives fifty-seven poisons, and the six present rows are all among them. No existing check is lost.

I build the poisons in a function, `everyPoison()`, that loops over the bad values and the lanes and spells out one line per state value. The alternative is to extend the literal table, but fifty-seven rows that differ in an index and a sign would invite exactly the kind of slip that the "compressor gain" row shows. Pointers to the floats are not a good option either. On SIMD targets `Stereo` is a compiler vector type, and some compilers refuse a pointer or reference to one lane of it. A lambda that assigns through the subscript works with both forms of `Stereo`.

The poisons take a `Stages&` rather than a `Grumwell&`. The block test then passes `effect.stages`, and the same list can be applied to a bare `Stages` without an effect around it. That is what makes a direct test of the quick sum cheap. Each poison carries a name that includes the value and, for a filter, the side, so the trace of a failing case still says precisely what was written.

Take `phatShelf.state.z2[0]` set to minus infinity as an example. The present table has no row for it, because its phat shelf row writes only `z1[1]`, so nothing is checked. With the new list the case appears as "phat shelf z2 left = -inf". It must make `finite()` false before the block and true after it, in each program. Likewise, a NaN in `gain` has no row today, and it becomes "compressor gain = nan", a name that now matches the value it overwrites.

The quick sum gets its own test on a default `Stages`. A fresh value must pass `sumFinite()`, otherwise the negative checks would prove nothing. After each poison both `finite()` and `sumFinite()` must be false, and after `recover()` both must be true. Opposite infinities are no problem for a sum, since they add up to NaN, but each case here poisons a single float anyway, so a missing term cannot be masked by a neighbouring one.

The filters already have a test that a healthy lane keeps its state, but the compressor has no counterpart. I give it the state 0.5, 0.75, -0.01, 7 and 0.625 for envelope, gain, step, countdown and lowest gain. When everything is finite, `recover()` must leave the envelope at 0.5 and the countdown at 7. When the step then becomes infinite, the envelope must return to 0, the gain to 1, the step to 0, the countdown to `kTargetOnFirstMeteredFrame` and the lowest gain to the largest float. Checking the countdown and the lowest gain matters, because they are not among the poisoned floats and a partial reset could leave them stale.

The program count is the other hand-kept number. `kPrograms` is written as 6, which equals today's number of factory programs, but a seventh program would be skipped silently. The effect's parameter header declares `grumwell::kNumPrograms`, so I take the count from there and keep the local name, which leaves the loops as they are.

The cost is modest: fifty-seven poisons in six programs make 342 short runs of one 256-frame block each, where there are 36 now. I keep a fresh `Grumwell` for every case, so that no case starts from what the previous one left behind. The expectation inside the block test remains finiteness and nothing more, because the state after a block depends on what the program does with the tone. The exact reset values are pinned where no audio runs. The only new include is `<string>`, for the names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Grumwell.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
-constexpr int32_t kPrograms = 6;
+constexpr int32_t kPrograms = grumwell::kNumPrograms;
 
 // One block of a 220 Hz tone; `spike` replaces frame 10 on both channels.
 void processBlock(Grumwell& effect, float spike = 0.0f)
@@ -31,6 +32,34 @@
     effect.process(block);
 }
 
+using Poison = std::pair<std::string, std::function<void(Stages&)>>;
+
+// Every float of signal state the stages keep, each overwritten with every
+// kind of value that is not finite.
+std::vector<Poison> everyPoison()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Poison> poisons;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const std::string at = (lane == 0 ? " left = " : " right = ") + std::to_string(bad);
+            poisons.emplace_back("mech low shelf z1" + at, [=](Stages& s) { s.mechLowShelf.state.z1[lane] = bad; });
+            poisons.emplace_back("mech low shelf z2" + at, [=](Stages& s) { s.mechLowShelf.state.z2[lane] = bad; });
+            poisons.emplace_back("mech high shelf z1" + at, [=](Stages& s) { s.mechHighShelf.state.z1[lane] = bad; });
+            poisons.emplace_back("mech high shelf z2" + at, [=](Stages& s) { s.mechHighShelf.state.z2[lane] = bad; });
+            poisons.emplace_back("phat shelf z1" + at, [=](Stages& s) { s.phatShelf.state.z1[lane] = bad; });
+            poisons.emplace_back("phat shelf z2" + at, [=](Stages& s) { s.phatShelf.state.z2[lane] = bad; });
+            poisons.emplace_back("low-pass ic1eq" + at, [=](Stages& s) { s.lowPass.state.ic1eq[lane] = bad; });
+            poisons.emplace_back("low-pass ic2eq" + at, [=](Stages& s) { s.lowPass.state.ic2eq[lane] = bad; });
+        }
+        const std::string is = " = " + std::to_string(bad);
+        poisons.emplace_back("compressor envelope" + is, [=](Stages& s) { s.compressor.state.envelope = bad; });
+        poisons.emplace_back("compressor gain" + is, [=](Stages& s) { s.compressor.state.gain = bad; });
+        poisons.emplace_back("compressor gain step" + is, [=](Stages& s) { s.compressor.state.gainStep = bad; });
+    }
+    return poisons;
+}
+
 void prepareProgram(Grumwell& effect, int32_t program)
 {
     effect.setProgram(program);
@@ -39,22 +68,13 @@
 
 TEST(StageRecovery, EveryPoisonedStageStartsAfreshAtTheEndOfTheBlock)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::pair<const char*, std::function<void(Grumwell&)>>> poisons = {
-        {"mech low shelf", [&](Grumwell& g) { g.stages.mechLowShelf.state.z1[0] = nan; }},
-        {"mech high shelf", [&](Grumwell& g) { g.stages.mechHighShelf.state.z2[1] = -inf; }},
-        {"phat shelf", [&](Grumwell& g) { g.stages.phatShelf.state.z1[1] = inf; }},
-        {"low-pass", [&](Grumwell& g) { g.stages.lowPass.state.ic2eq[0] = nan; }},
-        {"compressor envelope", [&](Grumwell& g) { g.stages.compressor.state.envelope = inf; }},
-        {"compressor gain", [&](Grumwell& g) { g.stages.compressor.state.gainStep = nan; }},
-    };
+    const std::vector<Poison> poisons = everyPoison();
     for (int32_t program = 0; program < kPrograms; ++program) {
         for (const auto& [stage, poison] : poisons) {
             SCOPED_TRACE(testing::Message() << "program " << program << ", " << stage);
             Grumwell effect;
             prepareProgram(effect, program);
-            poison(effect);
+            poison(effect.stages);
             ASSERT_FALSE(effect.stages.finite());
             processBlock(effect);
             EXPECT_TRUE(effect.stages.finite());
@@ -72,6 +92,23 @@
         prepareProgram(effect, program);
         processBlock(effect, std::numeric_limits<float>::max());
         EXPECT_TRUE(effect.stages.finite());
+    }
+}
+
+// The quick sum names the states itself instead of going through the stages'
+// one list, so it has to notice every value that the list does.
+TEST(StageRecovery, TheQuickSumNoticesEveryPoisonedValue)
+{
+    EXPECT_TRUE(Stages{}.sumFinite());
+    for (const auto& [value, poison] : everyPoison()) {
+        SCOPED_TRACE(value);
+        Stages stages;
+        poison(stages);
+        EXPECT_FALSE(stages.finite());
+        EXPECT_FALSE(stages.sumFinite());
+        stages.recover();
+        EXPECT_TRUE(stages.finite());
+        EXPECT_TRUE(stages.sumFinite());
     }
 }
 
@@ -99,4 +136,23 @@
     EXPECT_EQ(filter.state.ic2eq[1], 0.0f);
 }
 
+// One detector serves both channels, so a compressor that overflowed starts
+// afresh whole, its countdown and metering too; a finite one keeps its state.
+TEST(StageRecovery, OnlyACompressorThatOverflowedStartsAfreshWhole)
+{
+    Compressor compressor;
+    compressor.state = {0.5f, 0.75f, -0.01f, 7, 0.625f};
+    compressor.recover();
+    EXPECT_EQ(compressor.state.envelope, 0.5f);
+    EXPECT_EQ(compressor.state.countdown, 7);
+
+    compressor.state.gainStep = std::numeric_limits<float>::infinity();
+    compressor.recover();
+    EXPECT_EQ(compressor.state.envelope, 0.0f);
+    EXPECT_EQ(compressor.state.gain, 1.0f);
+    EXPECT_EQ(compressor.state.gainStep, 0.0f);
+    EXPECT_EQ(compressor.state.countdown, kTargetOnFirstMeteredFrame);
+    EXPECT_EQ(compressor.state.lowest, std::numeric_limits<float>::max());
+}
+
 }  // namespace
